When `archive` runs without `--keep` and FILE cannot be saved, the marked lines have already been appended to the target. They end up there without having been taken out of FILE, nothing in the command says so, and every retry appends them again. If FILE is not writable, or has changed on disk since it was read and `--force` is absent, and this is already so before the append, the command should fail with its usual exit status and leave the target untouched. If the save fails only after the append, stderr should say that the lines were not removed and that archiving again duplicates them.

`runArchive` works in an order that is right for safety: it appends the marked lines to the target first and calls `RemoveMarkedLines` and `WriteLines` afterwards. If the append fails, FILE has not been touched and nothing is lost. The opposite failure is the weak spot. Once `AppendMarkedTo` has succeeded, `runArchive` simply returns whatever `reportSave` makes of the `WriteLines` result, and that save can be refused.

When it is refused, the target has gained lines that were never taken out of FILE. `reportSave` receives only the save result, the file name and `err`, so it cannot know that an append came before it. The user reads that FILE was not saved and naturally concludes that nothing happened. Running the command again then appends the same lines once more.

A concrete case is a NOTES.APT that the user may read but not write, with two lines containing "dentist". `archive NOTES.APT --matching dentist` marks two lines, appends both to the target, prints a record with `"archived":2`, and then gets a refused save and status 1. Three such attempts leave six lines in the target while NOTES.APT still has its two. The cause is permanent, so no retry can ever succeed, and each one makes the archive worse.

The first half of the cure is to look before appending. Two refusals can be recognised at that point: the user may not write FILE, or FILE is no longer the version that was loaded. I put the check directly before `AppendMarkedTo`, after the branch that returns `nothingToChange`. A run that marks no line therefore still reports that and returns 4, even on a read-only file, because it never needed to save anything.

For the permission I ask `eaccess` with `W_OK` through `SystemFileOps()`, the same operations object that `runArchive` hands to `WriteLines`. It answers for the effective user, which is what matters for a save. I copy `errno` immediately and treat only `EACCES`, `EPERM` and `EROFS` as a refusal. Other errors are not proof that the save will fail. In particular, a FILE that vanished after loading gives `ENOENT`, and under `--force` the save is meant to go ahead anyway.

For the changed file I compare `CurrentIdentity(file)` with `doc.fileIdentity()`. Both are optionals, so a FILE that has disappeared since loading compares as different, which is the right answer. With `o.force` I skip this comparison, because `--force` exists to save over a changed version. The permission check stays active under `--force`, since the save's contract says that a read-only file is not replaced even when forced.

I considered reversing the order, so that FILE is saved first and the append follows. That turns a duplicate into a loss: if the append then fails, the lines are gone from FILE and exist in no archive. Duplicated lines are a nuisance, while lost appointments are much worse, so the append stays first. Undoing the append after a failed save is no better, because another program may have written to the target in between, and the undo is itself a write that can fail.

To report a foreseen refusal I fill in a `SaveResult` with `readOnly` or `changedOnDisk` set and pass it to `reportSave`. The exit status then comes from the same function as for a real save: 3 for a changed file and 1 for one that may not be written. Scripts that branch on these values need no change. After that message I add one saying that nothing was archived to the target, since that is the question the user has at this point.

In the dentist example, the new lines find that `eaccess` fails with `EACCES`, report the refusal with status 1 and return. The target does not change, no `"archived"` record is printed, and repeating the command any number of times gives the same result. Once the permission is fixed, a single run archives the two lines exactly once.

The check cannot close the gap completely. Another program can change FILE between the check and the save, the disk can fill up, or the rename can fail. The save lock only holds off programs that take it, and an ordinary editor does not. The second half of the cure is therefore a message after the fact: when `reportSave` returns anything but 0, `reportNotRemoved` says how many archived lines were not removed from FILE, and that `copied.target` already holds them, so that archiving again appends them a second time.

I word that message as "were not removed from" and avoid claiming that FILE still holds the lines. If another program replaced FILE in the meantime, its version may no longer contain them, and this command has not looked at it. What is certain is that the command did not remove them and that the target has them. A save that is in place with a warning returns 0 from `reportSave`, so it does not trigger the message, which would be false in that case.

The JSON record stays where it is, printed after the append and before the save. It states how many lines were written to which target, and that is true whether or not the save succeeds. Moving it behind the save would hide from a script that the target has changed. I only make the comment there say so explicitly. With `--keep` the new check is skipped altogether: FILE is not saved on that path, so archiving from a read-only file has to keep working.

The signature of `runArchive` stays as it is. The command dispatcher calls it without `beforeSave`, and a test passes a hook that overwrites FILE with other bytes. That hook still runs after the append and just before the save, so it lands behind the new check and exercises the late failure. The status there still comes from the real save; what differs is the extra text on `err`. A test comparing the whole of `err` in that case would have to be checked.

Tests should pin down both halves. For the early refusal, a FILE without write permission should give status 1, leave an existing target byte for byte the same and print nothing on `out`; such a test has to be skipped for root, for whom `eaccess` probably succeeds. The same file with `--keep` should still archive and return 0. For the late refusal, the existing kind of hook can change FILE, and the test should expect status 3, the lines in the target and the warning about archiving again on `err`. The early check for a changed file sits in a short window with no hook in it, so it is harder to reach from a test.

@@ -4,6 +4,9 @@
  * means FILE is not rewritten. They then change the document and save through reportSave. mark
  * marks lines only in memory and prints their numbers. archive appends the marked lines to the
  * target before it removes them from FILE, so a failed append returns before FILE is changed.
+ * Unless --keep is given, it checks just before the append whether FILE can still be saved, so a
+ * refusal that is known by then leaves the target as it was. A save that fails after the append
+ * leaves the lines in the target without having removed them from FILE, and archive then says so.
  */
 #include "filecommands.h"
 
@@ -11,11 +14,15 @@
 #include "commands.h"
 #include "enginecommands.h"
 #include "json.h"
+#include "store/fileio.h"
 #include "store/fileoperations.h"
 #include "store/tapptdocument.h"
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <ostream>
+#include <unistd.h>
 
 namespace dvw {
 
@@ -48,6 +55,51 @@
 int markSelected(TApptDocument &doc, const CliOptions &o, TDate today)
 {
     return o.outdated ? MarkOutdated(doc, today) : MarkMatching(doc, *o.matching);
+}
+
+// Why the user may not write FILE, naming it. Empty when nothing forbids it.
+std::string writeProblem(const std::string &file)
+{
+    if (SystemFileOps().eaccess(file.c_str(), W_OK) == 0)
+        return {};
+    // Kept at once, before another call can change errno.
+    const int cause = errno;
+    // Only a denied permission is sure to stop the save. A file that is gone, for example, is
+    // written anew with --force, so any other cause is left for the save to judge.
+    if (cause != EACCES && cause != EPERM && cause != EROFS)
+        return {};
+    return file + ": " + std::strerror(cause);
+}
+
+// The refusal that saving FILE would meet as things stand now, in the form reportSave takes. An
+// empty optional means that none is foreseen; the save can still fail later.
+std::optional<SaveResult> foreseenRefusal(const TApptDocument &doc, const std::string &file,
+                                          bool force)
+{
+    SaveResult refused;
+    // --force does not help against a file the user may not write.
+    if (const std::string problem = writeProblem(file); !problem.empty()) {
+        refused.readOnly = true;
+        refused.reason = problem;
+        return refused;
+    }
+    // A file that was removed since loading has no identity and so counts as changed too.
+    if (!force && CurrentIdentity(file) != doc.fileIdentity()) {
+        refused.changedOnDisk = true;
+        refused.reason = file + ": changed on disk since it was read";
+        return refused;
+    }
+    return std::nullopt;
+}
+
+// Told after a save that failed behind a successful append. FILE may be another program's version
+// by now, so this says only that the lines were not removed, not that FILE holds them.
+void reportNotRemoved(const CopyMarkedResult &copied, const std::string &file, std::ostream &err)
+{
+    err << "dayvane-cli: " << copied.written << " archived line(s) were not removed from " << file
+        << "\n";
+    err << "dayvane-cli: " << copied.target
+        << " already holds them; archiving again appends them a second time\n";
 }
 
 } // namespace
@@ -156,6 +208,16 @@
         err << "dayvane-cli: no line is marked; nothing archived\n";
         return nothingToChange;
     }
+    // A save that is bound to be refused must not leave the lines in the target, where every retry
+    // would add them again. With --keep, FILE is not saved, so its state does not matter.
+    if (!o.keep) {
+        if (const std::optional<SaveResult> refused = foreseenRefusal(doc, file, o.force)) {
+            // The status is the one the save itself would give: 3 changed on disk, else 1.
+            const int status = reportSave(*refused, file, err);
+            err << "dayvane-cli: nothing archived to " << target << "\n";
+            return status;
+        }
+    }
     const CopyMarkedResult copied = AppendMarkedTo(doc, target, ProtectedFilesOf({file}));
     if (!copied.ok) {
         err << "dayvane-cli: not archived: " << copied.reason << "\n";
@@ -163,7 +225,8 @@
     }
     if (!copied.warning.empty())
         err << "dayvane-cli: warning: " << copied.warning << "\n";
-    // Reports the number of lines written and the target path as AppendMarkedTo resolved it.
+    // Reports the number of lines written and the target path as AppendMarkedTo resolved it. This
+    // holds even when the save below fails, because the lines are in the target by now.
     out << JsonObject().addInt("archived", copied.written).addString("to", copied.target).str()
         << "\n";
     if (o.keep)
@@ -173,7 +236,13 @@
     doc.RemoveMarkedLines();
     if (beforeSave)
         beforeSave();
-    return reportSave(doc.WriteLines(o.force, SystemFileOps(), &*lock), file, err);
+    const int status = reportSave(doc.WriteLines(o.force, SystemFileOps(), &*lock), file, err);
+    // The check before the append cannot foresee every failure, for example a full disk or a
+    // change made to FILE in the meantime. reportSave knows nothing of the append, so the user is
+    // told here what a retry would do.
+    if (status != 0)
+        reportNotRemoved(copied, file, err);
+    return status;
 }
 
 } // namespace dvw
